In the currencies window, the calendar for a rate's date opens only with a mouse click on the date link, and the date must be typed in full or the save is refused. Users who enter rates from the keyboard need a quicker way.

In the date field, while a record is being added or changed:
- F4 or Alt+Down opens the calendar.
- Up and Down move the date by a day, Page Up and Page Down by a month.
- A day alone, or a day and month, becomes the latest such date not after today.

The field and its link should mention F4 in a tool tip.

The date of a rate matters as much as the rate itself, and `validate` says so: an empty or unreadable date is refused with the `Formato` error. Yet the form gives the keyboard user no help in supplying it. The only way to reach `m_pickDate` is the branch of `eventFilter` that handles a left mouse press on `m_lblLinkData`. Every event other than a mouse press on that label goes straight to `RecordEditor::eventFilter`, and nothing here watches `m_txtData` at all.

The second half of the problem is typing. `readListDate` takes a date with day, month and year; it accepts single-digit days and months, but a text that is not a full date gives nothing. Someone entering a handful of rates for the same week therefore types the same month and year again and again. If they stop at the day, the save is refused.

The class already overrides `eventFilter` and already installs itself on the link label, so the date field can use the same route. Subclassing `QLineEdit` would be heavier, because the field comes from `makeField`, which sets its name, length and tag. A `QDateEdit` would fit worse still: `Description` works with line edits, plain text edits and check boxes, and an empty date has to remain possible while the user is typing. The decisions can sit in small functions beside `dateText` and `dateValue`, which leaves the class declaration as it is.

I install the filter on `m_txtData` next to the one on `m_lblLinkData`, not where the field is created. `eventFilter` compares `watched` with both pointers, so both should be set before any event of the date field can arrive. The tool tips belong in the same spot. The caption `Data` already exists in the language file, so I can use it with the accelerator marks stripped and append the key's name, without needing any new interface text.

For the calendar I choose F4 and Alt+Down, the two usual keys for opening a drop-down. F4 must come without modifiers, so Alt+F4 keeps its meaning for the window system. Arrow keys can carry `Qt::KeypadModifier`, from the numeric pad and on some platforms from the ordinary arrows too, so that flag has to be removed before the modifiers are compared. I still have to check that no menu shortcut of the main window claims F4 first, because a shortcut would take the key before the field sees a key press.

Up and Page Up go later, Down and Page Down go earlier, as in Qt's own date spin boxes. `QDate::addMonths` falls back to the last day of a shorter month. That matches the calendar's own month moves, so 31/03/2025 followed by Page Down gives 28/02/2025. An empty field has no date to move from, and there the first step writes today's date, which is a sensible start for a new rate. A text that is not a date stays as typed, because overwriting a half-finished entry would lose what the user meant.

The field holds ten characters, and this matters at the far end of the range. One day after 31/12/9999 has a five-digit year, and `setText` on a field with a maximum length would cut it to a different, plausible date. A step is therefore written only when its text fits `dateLength` and `readListDate` reads the same date back. Otherwise the key is consumed and the field keeps what it had.

For short dates the obvious rule is to fill in the current month and year, but it goes wrong for rates. On 2 January, 28/12 would become a day almost a year ahead, when the user almost certainly means the one just gone. A rate is taken on a day that has already come, so the latest matching date not after today is the better reading. The search goes back month by month for a lone day and year by year for a day with a month.

Eight steps back are enough for both searches. A 31st is at most two months away, while 29 February can be eight years away around a century year that is not a leap year. A combination that never occurs, such as 31/04, finds nothing and stays in the field, so the save still refuses it. I leave two-digit years alone, since choosing their century is a separate decision. A full date has three parts and does not match the short form, so it is never reinterpreted.

Completion has to happen at several moments. Leaving the field is the natural one, because the user then sees the full date. A popup menu or a switch to another window also sends `FocusOut`, and completing there would interrupt someone who is still typing, so those two reasons are skipped. A tool-bar click probably does not move the focus, so `validate` must complete the date as well, just before it reads it. The steps and the calendar also complete first, so that they start from the date the user meant.

Take 10 March 2025 as today and a user who types 28/12 and saves. Under the present lines `readListDate` gives nothing, the condition `!date` holds, and the save stops with the `Formato` message under the `Data` caption. Under the new lines the search tries 28/12/2025, finds it after today, goes back twelve months and settles on 28/12/2024. That text is written into the field, passes the check and is what gets stored.

With the same today, typing 5 and pressing Up first turns the field into 05/03/2025 and then into 06/03/2025. At present this class does nothing with that key press beyond handing it on, and the field still holds 5. The steps do not stop at today, because `validate` sets no upper limit on the date and a step should not invent one.

The edit mode decides for the field just as it does for the link. In `Browsing` the new branch is skipped altogether, so keys pressed on a record that is only being looked at cannot alter what is shown. A click on the link keeps its conditions: left button, a mode other than `Browsing`, and a picker that is set. The one difference is that a short date is completed before the picker receives the field.

A test can send key events to `txtData` with a scripted picker from `setDatePicker`. It should pin down that F4 and Alt+Down each call the picker once in `Adding` mode and not at all in `Browsing`. It should also check the month-end step, the refusal to step past 31/12/9999, the first step from an empty field, and an impossible 31/04 that still blocks the save. Short dates depend on the current day, so their expected values should be computed from `QDate::currentDate()`.

@@ -10,11 +10,15 @@
 #include "ui/Services.h"
 
 #include <QDate>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace brenzola {
 
@@ -24,6 +28,13 @@
 constexpr int rateLength = 10;
 constexpr int dateLength = 10;
 constexpr int notesLength = 255;
+
+// Opens the calendar from the date field, as Alt+Down does.
+constexpr Qt::Key calendarKey = Qt::Key_F4;
+
+// How far back the date meant by a short text is looked for: months for a day alone, years
+// for a day and month. 29 February can be eight years away, around a century without one.
+constexpr int stepsBack = 8;
 
 // The rate with five decimals, as it has always been shown. Money holds four, so the fifth
 // is always a 0; it stays because the people who set the rates read them that way.
@@ -65,11 +76,98 @@
     return listDateText(storedDate(value));
 }
 
+// The date meant by a day alone ("5") or a day and month ("28/12"): the latest one that is
+// not after today, since a rate is taken on a day that has come. An invalid date for any
+// other text, a whole date included, and for a day that no such month has.
+QDate shortDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression shortForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})(?:/(\\d{1,2}))?")));
+    const QRegularExpressionMatch match = shortForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(1).toInt();
+    const bool withMonth = !match.captured(2).isEmpty();
+    const QDate start(today.year(), withMonth ? match.captured(2).toInt() : today.month(), 1);
+    if (!start.isValid())
+        return {};
+    for (int back = 0; back <= stepsBack; ++back) {
+        const QDate month = start.addMonths(withMonth ? -12 * back : -back);
+        const QDate date(month.year(), month.month(), day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return {};
+}
+
+// Writes a short date out in full; any other text stays as it is.
+void completeDate(QLineEdit *field)
+{
+    const QDate date = shortDate(field->text(), QDate::currentDate());
+    if (date.isValid())
+        field->setText(listDateText(date));
+}
+
 // The save check lets only a whole date through.
 QVariant dateValue(const QString &text)
 {
     const QDate date = readListDate(text).value_or(QDate());
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// The modifiers held with a key; arrows may also carry the keypad's mark, which says nothing.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool opensCalendar(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (key.key() == calendarKey && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+struct DateStep {
+    int months;
+    int days;
+};
+
+// How far a key moves the date: upwards is later, the page keys go by months.
+std::optional<DateStep> dateStep(const QKeyEvent &key)
+{
+    if (heldWith(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return DateStep{0, 1};
+    case Qt::Key_Down: return DateStep{0, -1};
+    case Qt::Key_PageUp: return DateStep{1, 0};
+    case Qt::Key_PageDown: return DateStep{-1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the date of the field; an empty field gets today's. A text that is no date stays for
+// the user to mend, and so does a date whose neighbour the field could not hold whole.
+void stepDate(QLineEdit *field, DateStep step)
+{
+    completeDate(field);
+    const std::optional<QDate> typed = readListDate(field->text());
+    if (!typed)
+        return;
+    const QDate next =
+        typed->isValid() ? typed->addMonths(step.months).addDays(step.days) : QDate::currentDate();
+    const QString text = listDateText(next);
+    if (text.size() <= dateLength && readListDate(text) == next)
+        field->setText(text);
+}
+
+// Whether the focus really moves on, and not just to a popup menu or another window.
+bool leavesField(const QFocusEvent &focus)
+{
+    return focus.reason() != Qt::PopupFocusReason && focus.reason() != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -104,6 +202,11 @@
     m_lblLinkData->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     m_lblLinkData->setProperty("customPointer", true);
     m_lblLinkData->installEventFilter(this);
+    m_txtData->installEventFilter(this);
+    const QString dateTip = StripAmpersand(uiText({"FINESTRA IMPOSTAZIONI VALUTE", "Data"})) + QStringLiteral(" (")
+        + QKeySequence(calendarKey).toString(QKeySequence::NativeText) + u')';
+    m_lblLinkData->setToolTip(dateTip);
+    m_txtData->setToolTip(dateTip);
     QLabel *lblNote = makeLabel("lblNote");
 
     auto *form = new QWidget(this);
@@ -163,6 +266,8 @@
     // The filter judges a paste character by character, so "1,2,3" can still arrive whole.
     if (!parseMoney(m_txtCambio->text()))
         return refuse({"FINESTRA IMPOSTAZIONI VALUTE", "Cambio"});
+    // The save may come while the focus is still in the date field.
+    completeDate(m_txtData);
     // A rate is worth as much as the day it was taken on: an empty date is no date.
     if (const std::optional<QDate> date = readListDate(m_txtData->text()); !date || !date->isValid())
         return refuse({"FINESTRA IMPOSTAZIONI VALUTE", "Data"});
@@ -176,12 +281,33 @@
 
 bool frmImpostazioniValute::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto pickDate = [this] {
+        if (!m_pickDate)
+            return;
+        completeDate(m_txtData);
+        m_pickDate(m_txtData);
+    };
     if (watched == m_lblLinkData && event->type() == QEvent::MouseButtonPress) {
         // A disabled label still hears the mouse through its filter: the mode decides.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && editMode() != Browsing && m_pickDate)
-            m_pickDate(m_txtData);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && editMode() != Browsing)
+            pickDate();
         return true;
     }
+    if (watched == m_txtData && editMode() != Browsing) {
+        if (event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent *>(event)))
+            completeDate(m_txtData);
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (opensCalendar(key)) {
+                pickDate();
+                return true;
+            }
+            if (const std::optional<DateStep> step = dateStep(key)) {
+                stepDate(m_txtData, *step);
+                return true;
+            }
+        }
+    }
     return RecordEditor::eventFilter(watched, event);
 }
 
